`EveryEncodingAndSplitArrivesWhole` checks less than it promises. Its table has a part count column, but every row holds 0 and nothing compares it, so a split into needlessly many parts still passes. The `TSplit::Payload` case only checks that one sequence number comes back. It would pass if the SMSC refused the message or the text were cut short.

The test should fail when a row takes a different number of parts than the documented part sizes give. It should also fail when the payload message is not accepted or not carried whole. The stated length of the GSM text, 360 characters, is wrong and should be corrected.

The `Row` table in `EveryEncodingAndSplitArrivesWhole` ends in an `int parts` member, and all six rows set it to 0. The only assertion on the number of parts is `ASSERT_GT(seqs.size(), 1u)`, and the later comparison of `arrived[0].parts` is against `seqs.size()` itself. The client's own count is therefore the yardstick for the simulator's count, and no independent number enters the test. If the splitter started to cut parts at half their allowed size, both sides would agree on the larger count and the test would stay green, although each extra part is a message somebody pays for.

The documented limits for an unpacked part are 153 septets, 134 octets or 67 UCS-2 units with an 8-bit reference, and 152, 133 or 66 with a 16-bit reference or SAR. That is enough to fill the column by hand. The GSM phrase has 17 characters, five of which take two septets, so one repetition is 22 septets and twenty are 440. Even if each of the first two parts gives up a septet to keep an escape pair together, three parts are enough at either limit, and two are too few. The same count shows that the text is 340 characters long, not the 360 that two comments claim.

The other rows work out the same way. The Cyrillic phrase is 13 units, so twelve repetitions are 156 units and need three parts of at most 67. The emoji text is 180 units. Its first part takes 67, the second stops at 66 because a surrogate pair would otherwise straddle the cut, and the third takes the remaining 47. The Latin-1 phrase is 8 octets, so thirty repetitions are 240 octets, which need two SAR parts of at most 133.

With the column filled, `ASSERT_EQ` against `row.parts` replaces the looser comparison. For the Latin-1 row, a splitter that returned four sequence numbers satisfies `4 > 1` today; against the expected 2 it fails at once, still printing `LastSendError()`. I could drop the unused member instead, but that would settle for the weak check. Computing the expectation in the test would repeat the splitter's arithmetic and could repeat its mistakes, so plain literals are better.

The payload case is the second gap. It clears `arrived`, sends, and stops at `ASSERT_EQ(one.size(), 1u)`. That only proves that the client numbered one PDU. Suppose the simulator answered that submit_sm with an error status: the present lines return before any answer is looked at and the test passes. With the new lines the test clears `results`, waits for the answer, and expects the returned sequence number and `TSubmitOutcome::Accepted`, just as the concatenated rows are meant to be accepted.

Acceptance alone does not show that the whole text travelled. The `reassembled` signal is documented for concatenated submits only, so `arrived` cannot supply the text here, and the test now expects it to stay empty. The simulator also emits `pduReceived` with the raw octets of each PDU, which is the direct evidence. I keep the submit_sm, picked out by command id 4, because other PDUs such as answers to receipts probably pass through the same signal.

The expected octets are written out rather than produced by the library's encoder, so an encoder mistake cannot hide itself. The TLV starts with tag 0x0424 and length 0x01B8, which is 440. The 22-octet phrase follows twenty times, with 0x1B before each extension character and 0x00 for `@`. That NUL is why the `phrase` literal carries an explicit length. A payload cut to 160 octets gives one sequence number and passes today; it would now fail, because neither the length nor the repeated phrase would match.

One lifetime detail matters. The lambda writes to the local `submitted`, while the simulator belongs to the fixture and outlives the test body. I tie the connection to a local `QObject` declared after `submitted`, so the connection ends first, also when an assertion returns early. A manual disconnect at the end of the body would be skipped in that case. The wait is on `results`, and the answer can only follow the request, so `submitted` should be filled by the time it is inspected.

@@ -81,11 +81,12 @@
   std::vector<TSubmitResult> results;
 };
 
-// Every row must take more than one part, and the simulator's rebuilt text must equal what was
-// sent, over as many parts as SendMessage returned sequence numbers. The GSM text repeats five
-// extension characters ({, }, €, [ and ]), each taking two septets.
+// Every row must take the number of parts in its last column, worked out by hand from the part
+// sizes in text.h, and the simulator's rebuilt text must equal what was sent, over as many parts.
+// The GSM text repeats five extension characters ({, }, €, [ and ]), each taking two septets, so
+// its 340 characters are 440 septets.
 TEST_F(MessageTest, EveryEncodingAndSplitArrivesWhole) {
-  const QString gsm = QString("{Price} 5€ @ [x] ").repeated(20);  // 360 chars
+  const QString gsm = QString("{Price} 5€ @ [x] ").repeated(20);  // 340 chars
   const QString cyr = QString("Привет, мир! ").repeated(12);      // UCS-2
   const QString emoji = QString("a😀").repeated(60);               // surrogates
   struct Row {
@@ -95,15 +96,15 @@
     TSplit split;
     int parts;
   } rows[] = {
-      {"GSM 7-bit, 8-bit reference", gsm, TTextEncoding::Auto, TSplit::Udh8, 0},
+      {"GSM 7-bit, 8-bit reference", gsm, TTextEncoding::Auto, TSplit::Udh8, 3},
       {"GSM 7-bit, 16-bit reference", gsm, TTextEncoding::Gsm7, TSplit::Udh16,
-       0},
-      {"GSM 7-bit, SAR", gsm, TTextEncoding::Gsm7, TSplit::Sar, 0},
-      {"UCS-2, 8-bit reference", cyr, TTextEncoding::Auto, TSplit::Udh8, 0},
+       3},
+      {"GSM 7-bit, SAR", gsm, TTextEncoding::Gsm7, TSplit::Sar, 3},
+      {"UCS-2, 8-bit reference", cyr, TTextEncoding::Auto, TSplit::Udh8, 3},
       {"UCS-2 with surrogate pairs", emoji, TTextEncoding::Ucs2, TSplit::Udh8,
-       0},
+       3},
       {"Latin-1, SAR", QString("déjà vu ").repeated(30), TTextEncoding::Latin1,
-       TSplit::Sar, 0},
+       TSplit::Sar, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,7 +117,8 @@
     // sent; LastSendError then gives the reason.
     const auto seqs =
         client->SendMessage("1234", "555", row.text.toStdString(), options);
-    ASSERT_GT(seqs.size(), 1u) << client->LastSendError();
+    ASSERT_EQ(static_cast<int>(seqs.size()), row.parts)
+        << client->LastSendError();
     ASSERT_TRUE(WaitUntil([&] { return !arrived.empty(); }));
     EXPECT_EQ(arrived[0].text, row.text);
     EXPECT_EQ(arrived[0].parts, static_cast<int>(seqs.size()));
@@ -127,15 +129,33 @@
       EXPECT_EQ(results[i].outcome, TSubmitOutcome::Accepted);
     }
   }
-  // One message_payload carries any length in one submit_sm.
+  // One message_payload carries any length in one submit_sm. The simulator reassembles nothing
+  // then, so the submit_sm itself is kept as it was read.
   arrived.clear();
-  // TSplit::Payload puts the whole text in message_payload, so even 360 characters give a single
+  results.clear();
+  QByteArray submitted;
+  QObject scope;  // ends the connection before `submitted` goes
+  QObject::connect(sim.get(), &smscsim::TSmscSimulator::pduReceived, &scope,
+                   [&submitted](int, quint32 commandId, const QByteArray& pdu) {
+                     if (commandId == 0x00000004)  // submit_sm
+                       submitted = pdu;
+                   });
+  // TSplit::Payload puts the whole text in message_payload, so even 340 characters give a single
   // sequence number.
   TMessageOptions payload;
   payload.split = TSplit::Payload;
   const auto one =
       client->SendMessage("1234", "555", gsm.toStdString(), payload);
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << client->LastSendError();
+  ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results[0].sequence_number, one[0]);
+  EXPECT_EQ(results[0].outcome, TSubmitOutcome::Accepted);
+  EXPECT_TRUE(arrived.empty());
+  // Tag 0x0424, length 440, then the phrase in GSM 03.38: 0x1B escapes, @ is 0x00.
+  const QByteArray head("\x04\x24\x01\xB8", 4);
+  const QByteArray phrase("\x1B(Price\x1B) 5\x1B" "e \0 \x1B<x\x1B> ", 22);
+  const QByteArray tlv = head + phrase.repeated(20);
+  EXPECT_TRUE(submitted.contains(tlv));
 }
 
 // Each refusal returns an empty list with a reason, and the unchanged SequenceCounter shows that
